When a projectile lands, the code that leaves its hit effect and the code that leaves its damage area repeat the same steps: check that the template is set, take an instance from the pool, check it and move it into place. The nesting hides what differs between the two. Please state those shared steps once, so the landing reads plainly and behaves exactly as it does now.

`Land` does two similar jobs before it calls `ReturnToPool`. For `m_HitParticle` and again for `m_AoE` it tests the template pointer, calls `GetFromPool`, tests the result and sets the instance's position. Only the remainder is specific to each: the hit effect is placed at `position` and its `ParticleSystem` is played, while the area is placed at height 0 and announced through `OnSpawnedAOE`. With two levels of `if` around each job, those differences sit in the innermost lines, and any change to how a landing takes things from the pool has to be made twice.

I want one function that takes a template and a position, and returns the placed instance, or null when either the template is absent or the pool gives nothing. Both existing null checks then become a single test of the returned pointer in `Land`. The parameter can be a `PoolableComponent*`, because `m_HitParticle` has that type and `WeaponAOE` derives from it. The function needs no state of the projectile, so a file-local function in an unnamed namespace is enough and the class declaration stays as it is. Moving the `ParticleSystem` and event steps into it as well would need a flag or a callback, which would bring back the complexity I am trying to remove.

The order of effects matters and has to survive. The hit effect is still taken, placed and played before the area is taken. The area is still moved before `OnSpawnedAOE` is raised, so a subscriber finds it at its final position. `ReturnToPool` remains the last call. The one small difference in evaluation is that the floor position is computed even when `m_AoE` is null, which only builds a vector and has no side effect.

Take a strike at (3, 1.5, 2) with both templates set. Under the present lines the hit effect goes to (3, 1.5, 2), the area goes to (3, 0, 2), and `OnSpawnedAOE` is raised once with the area. Under the new lines the function receives (3, 1.5, 2) for the first call and (3, 0, 2) for the second, so the positions and the single raise are the same. With `m_HitParticle` null and `m_AoE` set, the present code skips the first block and still places the area; the new code gets null from the first call, skips the particles and does the same. If the pool returns null for the area, no event is raised in either form.

No caller has to change, since `Set` and the event keep their signatures. A test should pin down the two different heights after one landing, the event arriving after the area is placed, and a landing without a hit effect that still leaves its area. A hit effect whose object has no `ParticleSystem` is also worth a case: it is placed and simply not played. The comment about the area dropping to the floor stays true, and belongs beside the floor position.

@@ -20,6 +20,19 @@
 #include "game/weapons/WeaponDamageTally.h"
 
 namespace game {
+
+namespace {
+
+// Takes an instance of the template from its pool and puts it at `position`. Answers null when
+// there is no template or the pool gives nothing.
+engine::GameObject* TakeFromPoolAt(PoolableComponent* pooled, engine::vec3 position) {
+    if (!pooled) return nullptr;
+    engine::GameObject* object = pooled->GetFromPool();
+    if (object) object->GetTransform().SetPosition(position);
+    return object;
+}
+
+}  // namespace
 
 void WeaponProjectileParabola::Inject(engine::Container& container) {
     m_Tally = container.TryResolve<WeaponDamageTally>();
@@ -86,20 +99,13 @@
 }
 
 void WeaponProjectileParabola::Land(engine::vec3 position) {
-    if (m_HitParticle) {
-        if (engine::GameObject* hit = m_HitParticle->GetFromPool()) {
-            hit->GetTransform().SetPosition(position);
-            if (auto* particles = hit->GetComponent<engine::ParticleSystem>()) particles->Play(true);
-        }
+    if (engine::GameObject* hit = TakeFromPoolAt(m_HitParticle, position)) {
+        if (auto* particles = hit->GetComponent<engine::ParticleSystem>()) particles->Play(true);
     }
-    if (m_AoE) {
-        if (engine::GameObject* area = m_AoE->GetFromPool()) {
-            // Only the area drops to the floor: a strike at (3, 1.5, 2) puts it at (3, 0, 2),
-            // while the hit effect stays at 1.5.
-            area->GetTransform().SetPosition(engine::vec3(position.x, 0.0f, position.z));
-            OnSpawnedAOE.Raise(area);
-        }
-    }
+    // Only the area drops to the floor: a strike at (3, 1.5, 2) puts it at (3, 0, 2), while the
+    // hit effect stays at 1.5.
+    const engine::vec3 floorSpot(position.x, 0.0f, position.z);
+    if (engine::GameObject* area = TakeFromPoolAt(m_AoE, floorSpot)) OnSpawnedAOE.Raise(area);
     // back into the pool: that ends the flight
     ReturnToPool();
 }
